The speed correction tests cover a block's own direction correction only for a locomotive heading 'H' with 28 speed steps. A mistake for heading 'T', or in the scaling for decoders with 14 or 126 steps, would go unnoticed there. The documented rule that a negative length keeps the last angle has no test either.

Please cover the direction correction for both headings, running forward and backward, with 14, 28 and 126 steps represented. Also cover a call with a negative length: the last angle stays, while the correction is still recomputed. These values change a running train's speed, so regressions should show up here.

The existing test for the block's own corrections sets outwardSlope to 7 and returnSlope to 2, which its comments explain as +3 towards the 'H' end and -2 towards the 'T' end. It then sets speedSteps to 28. The fixture puts the locomotive on the track with heading 'H', and the test never changes that. Half of the heading and direction combinations are therefore missing for the slopes, and so is every step count other than 28.

The missing half matters because the end a train travels to depends on two fields together. Heading 'H' with direction 'v' goes to the 'H' end, and heading 'H' with direction 'a' goes to the 'T' end. By the same rule, heading 'T' with 'v' uses the return slope and heading 'T' with 'a' uses the outward slope. Code that looked only at direction would satisfy the present slope checks, yet it would give a forward train heading 'T' a correction of 3 instead of -2 at 28 steps.

The step count matters because of the factor k, which the opening comment defines as (speed steps + 1) / 28 as a real number. At 28 steps k is 29 / 28, so a slope correction of 3 becomes about 3.1 and truncates to 3, and -2 stays -2. An integer division would also give k = 1 and exactly the same results. The slope checks at 28 steps therefore cannot tell the two calculations apart.

Other step counts can. With 14 steps, 3 * 15 / 28 is about 1.6 and truncates to 1, while an integer k would be 0 and give 0. With 126 steps, 3 * 127 / 28 is about 13.6 and truncates to 13, while an integer k of 4 would give 12. For the return slope the same two step counts give -1 and -9. I write these results as literal numbers with the product beside them, so that the expectation does not repeat the calculation it is meant to check.

I use a table of cases with SCOPED_TRACE, so a failing row names its heading, direction and steps. All four heading and direction pairs appear at 14 steps. The two 'T' rows at 28 steps complete what the existing test does for 'H', and two rows at 126 steps cover the large factor. Before each call I set speedCorrection to 99, so a call that leaves the old value in place fails instead of passing on a result from the previous row.

The second gap is the negative length. The declaration of updateSpeedCorrection says that it recomputes the correction for the block and that a negative length keeps the last angle. My test first enters a section of length 5 with a turn of 45 degrees, which sets lastAngle to 45. It then turns the direction to 'a' and calls again with both angles 0 and length -1. I expect lastAngle to remain 45 and the correction to become -2. If the length were ignored, lastAngle would probably become 0, as it does for a straight call with length 200.

I set bendCorrection to 0 in that test on purpose. Whether a kept angle should still bring in the bend correction is a separate question that the declaration does not answer, and the test should not settle it by accident. With a zero bend correction the expected -2 comes from the return slope alone, so the check rests on the documented behaviour.

Three tests now need the same two slopes on block 2, so I put that setup into a small fixture helper that returns the block, and I keep the +3 and -2 explanation there. The existing bend test takes its block from this helper and still sets its own bendCorrection and speedSteps, so its inputs stay the same. The opening comment also has to mention the kept angle, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The per-block speed correction: learned entries per block and heading, the block's own direction and
-// bend corrections, and k = (speed steps + 1) / 28 as a real number.
+// bend corrections, k = (speed steps + 1) / 28 as a real number, and the last angle a negative length keeps.
 #include "engine_fixture.h"
 
 #include "operation/engine/speed_correction.h"
@@ -13,6 +13,13 @@
         LayoutBuilder().block(1, {{100, 100}, {300, 100}, {500, 100}}).block(2, {{600, 100}, {700, 100}, {800, 100}})
             .measureBlocks();
         loco = putLocoOnBlock(3, 1, 0, {150, 100}, true, 'H');
+    }
+    // Block 2 on a slope: +3 travelling to its 'H' end, -2 travelling to its 'T' end.
+    static BlockRec* slopedBlock() {
+        BlockRec* b = blockNumbered(2);
+        b->outwardSlope = 7;
+        b->returnSlope = 2;
+        return b;
     }
     LocoRec* loco = nullptr;
 };
@@ -45,10 +52,37 @@
     }
 }
 
+TEST_F(SpeedCorrection, BlockDirectionByHeadingDirectionAndSteps) {
+    BlockRec* b = slopedBlock();
+    struct Case {
+        char heading;
+        char direction;
+        int steps;
+        int expected;
+    };
+    const Case cases[] = {
+        {'H', 'v', 14, 1},    // 3 * 15 / 28
+        {'H', 'a', 14, -1},   // -2 * 15 / 28
+        {'T', 'v', 14, -1},
+        {'T', 'a', 14, 1},    // heading 'T' backwards: travelling to the 'H' end
+        {'T', 'v', 28, -2},
+        {'T', 'a', 28, 3},
+        {'H', 'v', 126, 13},  // 3 * 127 / 28
+        {'T', 'v', 126, -9},  // -2 * 127 / 28
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string{c.heading, c.direction} + std::to_string(c.steps));
+        loco->heading = c.heading;
+        loco->direction = c.direction;
+        loco->run.speedSteps = static_cast<int16_t>(c.steps);
+        loco->run.speedCorrection = 99;
+        updateSpeedCorrection(loco, b, 0, 0, 200);
+        EXPECT_EQ(loco->run.speedCorrection, c.expected);
+    }
+}
+
 TEST_F(SpeedCorrection, BlockDirectionAndBendCorrections) {
-    BlockRec* b = blockNumbered(2);
-    b->outwardSlope = 7;  // +3 travelling to the 'H' end
-    b->returnSlope = 2;   // -2 travelling to the 'T' end
+    BlockRec* b = slopedBlock();
     b->bendCorrection = -2;
     loco->run.speedSteps = 28;
     const double k = 29 / 28.0;
@@ -64,4 +98,17 @@
     EXPECT_EQ(loco->lastAngle, 45);
 }
 
+TEST_F(SpeedCorrection, NegativeLengthKeepsTheLastAngle) {
+    BlockRec* b = slopedBlock();
+    b->bendCorrection = 0;  // the slope alone decides the correction
+    loco->run.speedSteps = 28;
+    updateSpeedCorrection(loco, b, 0, 45, 5);
+    ASSERT_EQ(loco->lastAngle, 45);
+    loco->direction = 'a';
+    loco->run.speedCorrection = 99;
+    updateSpeedCorrection(loco, b, 0, 0, -1);
+    EXPECT_EQ(loco->lastAngle, 45);
+    EXPECT_EQ(loco->run.speedCorrection, -2);  // recomputed all the same
+}
+
 }  // namespace
